vx_history_print is the tool for looking into undo trouble, but it says too little for that. An entry shows its markup, cut at 60 bytes, with its kind and clock. It does not show where in the text the change lies, which range the edit asked to replace, which selection it left, or which entry undid which. When the context's debug level is above 1, the print should show each entry's markup whole and add these facts beneath it, with entries numbered so that undo links can be followed. At lower levels the print, and at any level the text of vx_history_describe, must stay as they are.

vx_history_print takes the text of vx_history_describe and writes it to stderr between dashed lines. For each entry that text holds a current mark, an overlap mark, the markup cut after kDescribeWidth bytes, the kind in parentheses and the clock in brackets. This is a good overview, but it leaves out most of what I need when an undo step lands in the wrong place. The positions of the patches, range_before, selection_after and the links undoes and undone_by are all stored in vx_history_entry, and none of them reaches the output.

The cut also works against the same purpose. For an entry that inserts 70 bytes, the markup is 76 bytes long: three bytes of opening, the text and three bytes of closing. The present code appends the first 60 bytes and then "...", so the last 13 inserted bytes and the closing marks are lost. Somebody comparing the recorded change with the actual text cannot do it from this line, and the fault may well sit in the missing part.

I do not want to put the extra facts into every description. vx_history_describe returns a string that tests and the history fuzzer use, and the short form is still the right one for a quick look. The context already carries debug_level, and its header says that the conversions print on stderr when it is above 1. The history print also writes to stderr for debugging, so the same threshold is the natural switch. It needs no new declaration, and a host can already set it through vx_set_debug_level.

The alternative is to let vx_history_describe itself read debug_level. That would make a returned string depend on a setting that so far concerns what is printed, and a caller that raises the level to watch conversions would get a different description. I therefore keep the switch in vx_history_print. The loop moves into a static function, history_text, with a detailed parameter. vx_history_describe passes false, and vx_history_print passes the result of comparing debug_level with kDetailLevel. Both forms share one loop, so the marks, the kind and the clock cannot drift apart.

In the detailed form, the number of bytes shown is simply the whole length n. In the short form it is n up to kDescribeWidth and kDescribeWidth beyond that, which is the same condition as today. The dots follow only when n is larger than what was shown. A markup of exactly 60 bytes therefore still appears without dots in both forms, and one of 61 bytes is cut only in the short form.

The undo links need a name for an entry that a reader can find again in the output. Addresses would do, but they change from run to run and are tiresome to compare. I number the entries from the root, which is 0, so an existing entry keeps its number when newer ones are appended. Because the list is printed newest first, the numbers fall from top to bottom. A number does shift if an entry before it leaves the list, which is acceptable for a snapshot.

To find a number, entry_number walks from history_root along next and compares pointers. It never reads through the link it is looking for. I prefer that to counting back along previous from the linked entry, because a link to an entry outside the list then yields -1 and the detail is left out, without that entry being touched. A NULL link gives -1 by the same route, so an entry without links needs no separate case. The cost is up to three walks for each printed entry, so the detailed print takes quadratic time in the length of the list. For a debugging print that somebody asks for explicitly, I accept that.

Take the 70-byte insertion again, as the first entry after the root. Suppose that its range_before is (10,0), its selection_after is (80,0), and its patch has start1 10, length1 0, start2 10 and length2 70. At debug level 0 the print gives the cut line and nothing else, as now. At level 2 it gives all 76 bytes of markup, then the kind and clock as before, then "    #1 asked 10+0 selection 80+0" and "    patch 10+0 -> 10+70". If an inverse recorded in history mode follows it as entry 2, that entry's detail line ends in "undoes #1", and the line of entry 1 gains "undone by #2".

The ranges need some care, because the library uses the all-ones value in them. A location of VX_NONE means that there is no range, and a length of VX_NONE means up to the end of the text. Printed as plain numbers, both would be twenty-digit values that hide their meaning. append_range writes "none" for the first and "end" in place of the length for the second. Patches print both their source and destination spans, because the two starts can differ when an entry holds several patches.

A NULL context must still print nothing. vx_history_print now reads a field of the context, so it has to check the pointer before the comparison; history_text then returns NULL for it, and the print stops as today. The comments on the cut width, on the print and at the top of the file also need to mention the second form, since they would otherwise describe only the short one.

A test should pin down that the description is identical at debug levels 0 and 2, and that level 1 still prints the short form. At level 2 it should capture stderr for an insertion longer than the width and check the whole markup, the ranges and the patch line. A second case in history mode should undo one edit and check that the two link numbers point at each other. An entry with a (-1,-1) range should show "none".

@@ -1,5 +1,6 @@
 // Debug texts of the undo history: each entry's change as CriticMarkup, and
-// the whole list, newest first.
+// the whole list, newest first. At a raised debug level the print also tells
+// where each change lies and which entry undid which.
 #include "editing/vx_history.h"
 
 #include <cinttypes>
@@ -11,8 +12,12 @@
 {
 
 // Most bytes of an entry's markup shown per line before it is cut and "..." is added; the cut
-// counts bytes, not characters.
+// counts bytes, not characters. The detailed print does not cut.
 constexpr size_t kDescribeWidth = 60;
+
+// vx_history_print is detailed while the context's debug level is above this, the level above
+// which the conversions print too.
+constexpr int kDetailLevel = 1;
 
 // Builds the text before the patch from every diff except insertions, and the text after from
 // every diff except deletions. Writes a substitution when both are non-empty, a deletion or
@@ -41,6 +46,47 @@
     d_string_free(new_text, true);
 }
 
+// The place of an entry in the list, the root being 0; -1 for NULL and for an entry the list does
+// not hold. The wanted entry is only compared, never read.
+int64_t entry_number(const vx_history_entry *root, const vx_history_entry *wanted)
+{
+    int64_t number = 0;
+    for (const vx_history_entry *e = root; e; e = e->next, number++)
+        if (e == wanted) return number;
+    return -1;
+}
+
+// Appends " name location+length"; "none" stands for no range, "end" for a length up to the end.
+void append_range(DString *out, const char *name, range r)
+{
+    if (r.location == VX_NONE)
+        d_string_append_format(out, " %s none", name);
+    else if (r.length == VX_NONE)
+        d_string_append_format(out, " %s %" PRIu64 "+end", name, r.location);
+    else
+        d_string_append_format(out, " %s %" PRIu64 "+%" PRIu64, name, r.location, r.length);
+}
+
+// The indented lines below an entry in the detailed print: its number, the range the edit asked to
+// replace, the selection it left and its undo links; then the source and destination span of each
+// patch.
+void append_details(DString *out, const Vexlo *ctx, const vx_history_entry *entry)
+{
+    const vx_history_entry *root = ctx->history_root;
+    d_string_append_format(out, "    #%" PRId64, entry_number(root, entry));
+    append_range(out, "asked", entry->range_before);
+    append_range(out, "selection", entry->selection_after);
+    const int64_t undoes = entry_number(root, entry->undoes);
+    if (undoes >= 0) d_string_append_format(out, " undoes #%" PRId64, undoes);
+    const int64_t undone_by = entry_number(root, entry->undone_by);
+    if (undone_by >= 0) d_string_append_format(out, " undone by #%" PRId64, undone_by);
+    d_string_append(out, "\n");
+    for (const dmp_patch *p = entry->patches; p; p = p->next)
+        d_string_append_format(out,
+                               "    patch %" PRIu64 "+%" PRIu64 " -> %" PRIu64 "+%" PRIu64 "\n",
+                               p->start1, p->length1, p->start2, p->length2);
+}
+
 } // namespace
 
 extern "C" {
@@ -66,7 +112,9 @@
     return d_string_free(out, false);
 }
 
-char *vx_history_describe(Vexlo *ctx)
+// The list as text. With detailed the markup is not cut and the lines of append_details follow
+// each entry.
+static char *history_text(Vexlo *ctx, bool detailed)
 {
     if (!ctx) return nullptr;
     DString *out = d_string_new(nullptr);
@@ -81,21 +129,29 @@
         char *critic = vx_history_entry_to_critic(e);
         if (critic) {
             size_t n = strlen(critic);
-            d_string_append_bytes(out, critic, n > kDescribeWidth ? kDescribeWidth : n);
-            if (n > kDescribeWidth) d_string_append(out, "...");
+            const size_t shown = detailed || n <= kDescribeWidth ? n : kDescribeWidth;
+            d_string_append_bytes(out, critic, shown);
+            if (n > shown) d_string_append(out, "...");
             free(critic);
         }
         d_string_append_format(out, " (%" PRIu64 ")", e->kind);
         d_string_append_format(out, "[%lu]\n", static_cast<unsigned long>(e->clock));
+        if (detailed) append_details(out, ctx, e);
     }
     return d_string_free(out, false);
+}
+
+// Always the short form, whatever the debug level.
+char *vx_history_describe(Vexlo *ctx)
+{
+    return history_text(ctx, false);
 }
 
 void vx_history_print(Vexlo *ctx)
 {
     // Writes to stderr between dashed lines; prints nothing when there is no context or allocation
-    // fails.
-    char *text = vx_history_describe(ctx);
+    // fails. A debug level above kDetailLevel gives the detailed form.
+    char *text = history_text(ctx, ctx && ctx->debug_level > kDetailLevel);
     if (!text) return;
     fprintf(stderr, "----\nstack:\n%s\n----\n", text);
     free(text);
